Resizing a window's frame can make its title bar and border flicker. When the frame's size changes, WindowFrame destroys its buffers at once, including the one the compositor is still showing, and the Wayland protocol leaves a surface's contents undefined from that moment until a new buffer is committed. A buffer of the old size that the compositor still holds should stay alive until it is released, and be freed by a later Show. A new size should still be drawn straight away, unless two buffers of that same size are still held. In that case it waits for a release, as a caption change already does.

When the size of the layout changes, Show calls buffers_.clear() and only afterwards reaches Draw and Commit. Clearing the vector destroys every ShmBuffer, whether or not it is Busy. A busy buffer is one that was committed and has not been released, so it is usually the one on screen. The Wayland protocol says that if a client destroys a wl_buffer before its release event, the contents of the surface using it become undefined immediately. The frame therefore has no defined picture from the clear until Commit attaches and commits a replacement.

Take a frame of 208 by 128 pixels whose single buffer is on screen, and let Show ask for 308 by 128. At present the 208 by 128 buffer is destroyed first, then the new picture is painted, then a 308 by 128 buffer is made, filled and committed. A compositor that repaints in between may show garbage or nothing where the title bar was. An interactive resize goes through this at each new size, so it is the likeliest place for visible flicker.

The smallest remedy would be to move the old buffers into a local vector and let them go after Commit. That puts the requests in a better order, but it still destroys buffers that the compositor has not given back, and it is only safe if the compositor has applied the new commit by the time it handles the destruction. Waiting for the release is the case the protocol defines without conditions, and Busy already records it, so I prefer that.

I keep the old buffers in buffers_ and tell them apart by size, since each ShmBuffer knows its Width and Height. No extra member is needed, and the header stays as it is. Commit then has to look at size in two places. The search for a free buffer must skip those that do not match pixels_, because copying into a smaller or larger one would show a wrong frame. The MaxBuffers limit must count only matching buffers, because otherwise two held buffers of the old size would block the first drawing at the new one. std::count_if returns a signed count, so MaxBuffers becomes std::ptrdiff_t to keep the comparison free of mixed signedness.

The old buffers also have to go away at some point. Commit looks like the natural place, but the release callback calls it, and erasing there could destroy the very buffer whose callback is running, along with the std::function being executed. Show is the better place, because it is driven by the window rather than by a buffer. I do the erasing before the early return, so a Show that changes nothing else still frees what has been released. The early return's test on buffers_.empty() keeps its meaning, since buffers of the wanted size are never erased there.

With the same example, the new Show finds the 208 by 128 buffer busy and leaves it alone. Commit counts no buffers of 308 by 128, makes one and commits it, and the old picture stays valid until that commit replaces it. Once the compositor releases the old buffer, the next Show erases it. If the old buffer was already free when the size changed, that same Show erases it, which the protocol allows without affecting the surface's contents.

Two consequences are worth accepting. A released buffer of an old size stays in memory until the next Show. And if the frame goes from one size to another and back while two buffers of the first size are still held, the drawing waits in pixels_ with pending_ set, where today a fresh buffer is made. Those two are no longer the surface's current contents, so the compositor should release them soon, and the callback then commits. A release of a buffer of some other size also runs Commit, but finds nothing that fits and leaves pending_ set.

A test against a recording compositor should hold the first buffer, resize, and check that the new size is committed while the old wl_buffer is not destroyed. It should then release the old buffer, call Show again with the same arguments, and expect the destruction without another commit. A second case should return to a size whose two buffers are both held and expect the commit on the first release.

@@ -2,9 +2,10 @@
  * Draws a window's title bar and border on a subsurface beneath the window's own surface, and
  * turns button input there into frame actions. Show compares the wanted look with the last one,
  * and on a change Draw paints it into pixels_ and Commit copies that into a shared-memory buffer
- * for the compositor. When both buffers are held, the drawing stays in pixels_ with pending_ set
- * until a release calls Commit again. Button and ResizeEdges work on layout_ as Show last left it,
- * so hits follow the frame as last drawn.
+ * for the compositor. When both buffers of the frame's size are held, the drawing stays in pixels_
+ * with pending_ set until a release calls Commit again. Held buffers of an earlier size are kept
+ * until the compositor releases them; a Show after that drops them. Button and ResizeEdges work on
+ * layout_ as Show last left it, so hits follow the frame as last drawn.
  */
 #include "wsi/wayland/WindowFrame.h"
 
@@ -30,9 +31,15 @@
 constexpr FrameColours InactiveColours{gdi::RGB(250, 250, 250), gdi::RGB(190, 193, 198),
                                        gdi::RGB(150, 150, 150)};
 constexpr int CaptionPoints = 9;
-// One buffer can take a new drawing while the compositor still holds the other; a drawing beyond
-// that waits in pixels_.
-constexpr std::size_t MaxBuffers = 2;
+// The most buffers of the frame's present size. One can take a new drawing while the compositor
+// still holds the other; a drawing beyond that waits in pixels_. Buffers of an earlier size that
+// the compositor has yet to release do not count.
+constexpr std::ptrdiff_t MaxBuffers = 2;
+
+// Whether `buffer` is of the given size in pixels; a buffer keeps the size it was made in.
+bool HasSize(const ShmBuffer& buffer, const gdi::SIZE& size) {
+    return buffer.Width() == size.cx && buffer.Height() == size.cy;
+}
 
 } // namespace
 
@@ -64,6 +71,14 @@
 void WindowFrame::Show(int clientWidth, int clientHeight, const std::string& caption, bool active,
                        bool bordered) {
     const FrameLayout layout(clientWidth, clientHeight, resizable_, bordered);
+    // Buffers of another size cannot take the drawing, but one the compositor still holds may be
+    // on screen, and destroying it would leave the surface's contents undefined: it goes once it
+    // is released. This is not left to Commit, which runs inside a buffer's release callback too
+    // and could destroy that very buffer.
+    const gdi::SIZE wanted{layout.Size().cx * scale_, layout.Size().cy * scale_};
+    std::erase_if(buffers_, [&wanted](const auto& buffer) {
+        return !buffer->Busy() && !HasSize(*buffer, wanted);
+    });
     std::u16string text = base::Utf8ToUtf16(caption);
     const bool sameBorder = layout.BorderWidth() == layout_.BorderWidth();
     // Before the first Show there are no buffers, so that call draws even if all else happens to
@@ -71,10 +86,6 @@
     if (layout.Size() == layout_.Size() && sameBorder && text == caption_ && active == active_ &&
         !buffers_.empty())
         return;
-    // Buffers are made in the size of pixels_, so those of the old size cannot take the new
-    // drawing; Commit makes fresh ones.
-    if (layout.Size() != layout_.Size())
-        buffers_.clear();
     if (!sameBorder) {
         // Taken with the window's next commit, which brings the client area's new size.
         wl_subsurface_set_position(subsurface_.get(), -layout.BorderWidth(), -FrameLayout::Title);
@@ -158,10 +169,14 @@
     // Set before looking for a buffer, so that a return without one leaves the mark for the
     // release callback.
     pending_ = true;
-    auto free = std::find_if(buffers_.begin(), buffers_.end(),
-                             [](const auto& buffer) { return !buffer->Busy(); });
+    // Buffers of an earlier size may still be here, waiting for their release.
+    const gdi::SIZE size{pixels_.Width(), pixels_.Height()};
+    const auto fits = [&size](const auto& buffer) { return HasSize(*buffer, size); };
+    auto free = std::find_if(buffers_.begin(), buffers_.end(), [&fits](const auto& buffer) {
+        return !buffer->Busy() && fits(buffer);
+    });
     ShmBuffer* buffer = free != buffers_.end() ? free->get() : nullptr;
-    if (!buffer && buffers_.size() < MaxBuffers) {
+    if (!buffer && std::count_if(buffers_.begin(), buffers_.end(), fits) < MaxBuffers) {
         buffer =
             buffers_
                 .emplace_back(MakeShownBuffer(*connection_.Shm(), pixels_.Width(), pixels_.Height(),
